SetInertiaFromBox and SetInertiaFromBox2 do not cope with a box that has shrunk to a line or a point. At least one moment of inertia is then zero, the tensor has no inverse, and non-finite numbers reach the solvers. Rods and markers should be describable this way: a line or near-line box should get a small but usable moment about its own axis, and a box without size the inertia of a one centimetre cube. The world-space inverse should stay accurate for such slender bodies at any orientation. Boxes of ordinary proportions must keep their present results.

SetInertiaFromBox2 uses the textbook formula for a solid box: each moment is the mass over twelve, times the sum of the squares of the two edges across that axis. With one zero edge this still works, because every sum keeps at least one non-zero square. With two zero edges, the moment about the remaining edge is exactly zero. With three zero edges, all the moments are zero.

RefreshInertia then calls Inverse on that tensor, and Inverse is documented to give non-finite elements for a singular matrix. Take a body of mass 12 and a box of 0 by 0 by 2. The scale is 1, the edge sums are 4, 4 and 0, and the tensor is diagonal (4, 4, 0). Its determinant is zero, so the body-space inverse is unusable. The host can reach this case directly, since the flat API forwards the three dimensions without checking them.

I want a line-like box to mean something sensible, so I put a lower bound on the edge sums relative to the largest one. The bound is one millionth of the largest sum. For the same rod the sums become 4, 4 and 4e-6, so the tensor is diagonal (4, 4, 4e-6) and its inverse is about (0.25, 0.25, 250000). The rod still spins very easily about itself, which is right for something so thin, but the response is finite.

A relative bound suits this better than a fixed minimum thickness, because it follows the size of the box and needs no assumption about the host's scale. For a box with a square cross-section, it takes effect only when the length exceeds roughly 1400 times the thickness. Thicker boxes have all their sums above the bound and go through the same products as before. A cube of edge 1 at mass 12 still gives 2 on each axis, and a 2 by 4 by 6 box still gives 52, 40 and 20.

A box with no size at all has no largest sum to be relative to, so it needs an absolute choice. I treat it as a cube with an edge of 0.01, which at mass 12 gives 0.0002 on each axis and an inverse of about 5000. The consequence is that a tiny but non-zero box can have less inertia than a point. I accept that, because a host that passes a real size should get the result for that size. The test is an exact comparison with zero after squaring, so edges so small that their squares underflow also count as no size.

The bound alone is not enough once the body is turned. UpdateWorldSpaceInertialTensor forms the rotated tensor and then inverts that product. After a general rotation the small moment is spread over elements about as large as the biggest moment. One millionth of those elements is only about eight times the float epsilon, so the determinant comes from heavy cancellation, and the response about the rod's own axis could be wrong by a noticeable fraction.

For slender tensors I therefore invert the factors instead of the product. The inverse of RᵀIR is R⁻¹I⁻¹R⁻ᵀ, and both R and the body-space inverse are available at that point. The existing comment explains that a general inverse is used so that the pair stays consistent when the rotation has drifted from orthonormal. Using the transpose of R would give that up, so I take the real inverse of the rotation. The identity then holds for any invertible R, drifted or not.

I limit this route to tensors whose smallest diagonal moment is positive and below one ten-thousandth of the largest, which for a square rod means a length above about 141 times the thickness. Using it everywhere would be simpler, but it would change the last digits of the world inverse for ordinary bodies, and they should keep the results they have. Boxes between the two limits keep their body-space tensor and get a better rounded world inverse. A tensor with a zero moment that arrives from elsewhere, such as from a shape, stays on the present path, because its body-space inverse would be no help.

This gives the order of work in RefreshInertia a reason: the body-space inverse must be up to date before the world tensors are derived. It already is, so only a comment is needed there. When rotation is disabled the tensor is stiffened by a uniform factor, so the ratio between the moments, and with it the choice of route, should not change. A body whose mass is zero still scales every sum to zero, and that case is not one this work addresses.

Tests should pin down the rod and the point with the values above, and check that their inverses are finite. A rod should also be turned to a slanted orientation, with the world inverse applied to its own axis and compared with the body-space inverse moment within a small relative tolerance. The unit cube and the 2 by 4 by 6 box should still match the plain formula.

@@ -12,9 +12,47 @@
 
 constexpr float kBoxInertiaDivisor = 12.0f;  // I = m (a² + b²) / 12 for a solid box
 
+// No moment of a box is taken below this fraction of its largest one, so that a box that is
+// only a line still has an invertible tensor. A square rod reaches the bound when it is
+// about 1400 times as long as it is thick.
+constexpr float kLeastBoxMomentRatio = 1e-6f;
+
+// A box without any size gets the inertia of a cube with this edge.
+constexpr float kPointBoxEdge = 0.01f;
+
+// A tensor whose least moment is below this fraction of its largest one is slender: once it
+// is rotated, too few digits of the least moment are left to invert it from the product.
+constexpr float kSlenderMomentRatio = 1e-4f;
+
+// The sums a² + b² of the squared edges across each axis of a box, made fit for an
+// invertible tensor when the box is a line or a point.
+Vec3 BoxEdgeSums(float width, float height, float depth) {
+  Vec3 sums(height * height + depth * depth, depth * depth + width * width, width * width + height * height);
+  const float largest = MaxMagnitude(sums);
+  if (largest == 0.0f) {
+    const float cubeSum = 2.0f * kPointBoxEdge * kPointBoxEdge;
+    return {cubeSum, cubeSum, cubeSum};
+  }
+  const float least = kLeastBoxMomentRatio * largest;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (sums[axis] < least) sums[axis] = least;
+  }
+  return sums;
+}
+
+// Judged from the diagonal of a body-space tensor. A tensor with a zero moment has no
+// inverse to work from and does not count.
+bool IsSlender(const Mat33& tensor) {
+  const Vec3 moments(tensor.row[0].x, tensor.row[1].y, tensor.row[2].z);
+  const float xy = moments.x < moments.y ? moments.x : moments.y;
+  const float least = xy < moments.z ? xy : moments.z;
+  return least > 0.0f && least < kSlenderMomentRatio * MaxMagnitude(moments);
+}
+
 }  // namespace
 
 void DynamicObject::RefreshInertia() {
+  // The body-space inverse comes first: the world tensors of a slender body are made from it.
   inverseInertia = Inverse(inertia);
   UpdateWorldSpaceInertialTensor();
 }
@@ -54,8 +92,8 @@
 
 void DynamicObject::SetInertiaFromBox2(float width, float height, float depth) {
   const float scale = mass / kBoxInertiaDivisor;
-  SetBodyInertia(Mat33::Diagonal(scale * (height * height + depth * depth), scale * (depth * depth + width * width),
-                                 scale * (width * width + height * height)));
+  const Vec3 sums = BoxEdgeSums(width, height, depth);
+  SetBodyInertia(Mat33::Diagonal(scale * sums.x, scale * sums.y, scale * sums.z));
 }
 
 void DynamicObject::SetCenterOffset(const Vec3& offset) {
@@ -69,7 +107,14 @@
   worldInertia = Multiply(Multiply(Transpose(rotation), inertia), rotation);
   // A general inverse rather than the rotated body-space inverse, so that the pair stays
   // consistent even when the rotation has drifted from orthonormal.
-  worldInverseInertia = Inverse(worldInertia);
+  if (IsSlender(inertia)) {
+    // The factors are inverted one by one, (RᵀIR)⁻¹ = R⁻¹I⁻¹R⁻ᵀ, as the product has rounded
+    // most of the least moment away. This holds for a drifted rotation too.
+    const Mat33 inverseRotation = Inverse(rotation);
+    worldInverseInertia = MultiplyByTranspose(Multiply(inverseRotation, inverseInertia), inverseRotation);
+  } else {
+    worldInverseInertia = Inverse(worldInertia);
+  }
 }
 
 void DynamicObject::SetRotationDisabled(bool on) {
